The Begin Recognition dialog lets the user choose Join Offset Voices and whether new parts go to the top or the bottom, but a recognition run ignores both choices. It always joins voices at the run's own default and always adds staves at the bottom, so the recognised score does not match what the user asked for. A run should follow both stored choices and behave as it does today when nothing usable is stored. The recognition options a run uses should be those in force when it starts, read before its worker threads begin.

The recognition options live in the application's settings, and `RecognizeIntoNewScore` is where they reach the run. Today it reads five of them: `kSettingPedals`, `kSettingTuplets`, `kSettingOssias`, `kSettingFretboardStrings` and `kSettingLimitToTriplets`. Four go into each worker's `CSignStage`, and the fifth goes to `SetLimitToTriplets`. The settings for joining offset voices and for part linking are not read there.

The consequences are easy to trace. `CRecognitionRun` has a setter, `SetJoinOffsetVoices`, whose documented range is 0 to 4 and whose value is 1 unless it is called. Nothing between the construction of the run and `RecognizeAll` calls it, so the score is finished with 1. The side on which staves are added is the last constructor argument, `addStavesAtBottom`, and this code passes the literal `true`. A user who picks another item in either list gets no different result.

Two concrete settings show this. Suppose `kSettingJoinOffsetVoices` holds 3 and `kSettingPartLinking` holds 0, which the options declare as "new parts to the top". Under the present lines the run is constructed with `true` and keeps 1 for the voices. Under the new lines it is constructed with `false` and receives 3. If the settings hold 0 and 1 instead, the new run receives 0, which is the "Never" item, and `true`.

The run already accepts both values, so nothing in the recognition layer has to change. The work is in reading the two settings correctly and handing them over. Since that makes seven options, I prefer to gather them in one small structure, `TRunOptions`, instead of adding more loose locals in front of a lambda that already captures four.

There is an obvious candidate for reuse: `TRecognitionOptions` together with `LoadRecognitionOptions`. I decide against it because that function describes how the dialog opens, not what the user last chose. It always starts joining offset voices at "Within 1/8 of a notehead", so loading through it would throw away the very choice I want to honour. Its defaults also differ in kind: tuplets and pedals start as true there, and a missing setting might then switch on something that `GetSettingBool` leaves off today. Reading the settings directly keeps the five existing options exactly as they are.

Missing values need care. The present comment on the fretboard strings says that a missing setting comes back as -1, and I rely on the same behaviour for the two new integers. For joining offset voices, -1 must not reach the run, because it lies outside 0 to 4. `ReadJoinOffsetVoices` therefore accepts only a value inside that range and otherwise answers 1, which is what the run uses today. The value 0 is a real choice and must pass through, so the test is on the range and not on truthiness.

For part linking, the safe rule is that only a stored 0 means the top. A missing setting gives -1, which is not 0, so staves still go to the bottom as they do now. The same holds for 1 and for any unexpected number. Comparing with 1 instead would have turned a missing setting into "top", and that would silently change the result for a program whose settings were never stored.

One visible effect deserves to be stated plainly. The dialog's own initial value for part linking is 0, so a user who accepts it unchanged will probably have 0 stored, and the next run will add new staves at the top instead of the bottom. That is a different result from today's, but it is the one the dialog announces. I consider the present behaviour the fault, since the option is offered and then disregarded.

The second half of the need is when the options are read. `RecognizeIntoNewScore` is the coordinator's work and runs away from the UI thread whenever the progress window is shown, yet it asks `m_host.AppProperties()` for its values there. The property store belongs to the application, and I see no sign in this code of any locking around it. Moving the read into `RunRecognition`, which runs on the UI thread, removes that question and gives the run a fixed set of values.

The exact moment matters too. The read has to come after the dialog has returned, because the dialog probably stores its options when it ends with OK. Reading at the top of `RunRecognition` would pick up the choices of the previous run. I place it beside the calculation of `run.workers`, after the page list has been obtained and found not to be empty, and before `m_recognition` is set and the runner is constructed. A cancelled dialog never gets that far.

The values then travel in `TRecognitionRun`, which already carries the pages, the worker count and the UI services from the UI thread to the coordinator. The coordinator only reads `state.options`. The sign stage maker is called once per worker on that worker's own thread, so its lambda copies the whole structure instead of referring to it. This keeps the property of the present lambda, which also captures its four values by copy, and no worker depends on the lifetime of anything else.

With the values in one place, `RecognizeIntoNewScore` shrinks to constructing the run, giving it the page size and calling `ConfigureRun`. The part-linking choice has to be used at construction because the run takes it only as a constructor argument. The other options go through setters, so `ConfigureRun` handles them, with `MakeSignStage` building one worker's stage from the same four options and in the same order as now. I limit myself to the options that the run demonstrably accepts.

A test in the document's recognition suite should pin down the stored choices and the fallbacks separately. With part linking stored as 0, a second page whose system has one more staff than the first should get that staff at the top of the merged system; with 1, or with nothing stored, it should get it at the bottom. For joining offset voices, a page with two slightly offset voices should differ between 0 and a larger item, while a stored 7 and a missing setting should both give the same score as 1.

A smaller check can cover the timing: a host double that changes a recognition setting when it is asked for its progress display, after the options have been read, should see no effect on the run in progress. Existing tests that store neither of the two new settings should be unaffected, because both fallbacks equal the values the run uses today. Tests that store part linking as 0 and compare the order of staves would have to be checked, since for them the outcome changes on purpose.

@@ -1,5 +1,6 @@
-// The recognition run of a new score document: the pages the Begin Recognition dialog listed, the run on its
-// worker threads under the multi-thread progress window, and the document named after the list's head item.
+// The recognition run of a new score document: the pages the Begin Recognition dialog listed, the recognition
+// options as they are stored when the run begins, the run on its worker threads under the multi-thread progress
+// window, and the document named after the list's head item.
 
 #include "app/shell/CCorvanelle4Doc.h"
 #include "app/shell/CRecognitionProgress.h"
@@ -12,6 +13,7 @@
 #include "model/PageImageList.h"
 #include "progress/CMultithreadProgressDlg.h"
 #include "progress/IUiThreadServices.h"
+#include "properties/IPropertiesOwner.h"
 #include "recognition/driver/CRecognitionRun.h"
 #include "recognition/localizers/CSignStage.h"
 #include "settings/FolderPaths.h"
@@ -28,6 +30,29 @@
 
 // The request flags a cancelled Begin Recognition dialog clears: every request that would have followed it.
 constexpr std::uint32_t kRecognitionRequests = 0x1 | 0x2 | 0x10 | 0x20 | 0x2000 | 0x8000;
+
+// The items of the "Join Offset Voices" list run from 0 ("Never") to the last one; a run without a usable stored
+// choice joins by the default item ("Within 1/8 of a notehead").
+constexpr int kJoinOffsetVoicesLast = 4;
+constexpr int kJoinOffsetVoicesDefault = 1;
+
+// The stored part linking that puts new parts at the top; any other value, a missing one too, means the bottom.
+constexpr int kPartLinkingTop = 0;
+
+// The recognition options one run follows, as they were stored when it began. The dialog's own
+// LoadRecognitionOptions does not serve here: it starts "Join Offset Voices" afresh instead of giving the choice.
+struct TRunOptions {
+    bool pedals = false;
+    bool tuplets = false;
+    bool ossias = false;
+    bool limitToTriplets = false;
+    // The strings of a chord diagram; a missing setting (-1) or 0 reads diagrams of any number of strings.
+    int fretboardStrings = 0;
+    // The item of the "Join Offset Voices" list.
+    int joinOffsetVoices = kJoinOffsetVoicesDefault;
+    // Whether staves that the score does not have yet go below the others, else above them.
+    bool addStavesAtBottom = true;
+};
 
 // Where a run's questions go when the program has no window to ask in: every answer is "cannot ask".
 class CNoUi : public IUiThreadServices {
@@ -51,6 +76,42 @@
     return items;
 }
 
+// The stored "Join Offset Voices" item; the default one when none is stored or the value is no item of the list.
+int ReadJoinOffsetVoices(IPropertiesOwner& settings) {
+    const int item = settings.GetSettingInt(kSettingJoinOffsetVoices);
+    return item >= 0 && item <= kJoinOffsetVoicesLast ? item : kJoinOffsetVoicesDefault;
+}
+
+TRunOptions ReadRunOptions(IPropertiesOwner& settings) {
+    TRunOptions options;
+    options.pedals = settings.GetSettingBool(kSettingPedals);
+    options.tuplets = settings.GetSettingBool(kSettingTuplets);
+    options.ossias = settings.GetSettingBool(kSettingOssias);
+    options.limitToTriplets = settings.GetSettingBool(kSettingLimitToTriplets);
+    options.fretboardStrings = settings.GetSettingInt(kSettingFretboardStrings);
+    options.joinOffsetVoices = ReadJoinOffsetVoices(settings);
+    options.addStavesAtBottom = settings.GetSettingInt(kSettingPartLinking) != kPartLinkingTop;
+    return options;
+}
+
+// The sign stage of one worker.
+std::unique_ptr<CSignStage> MakeSignStage(const TRunOptions& options) {
+    auto stage = std::make_unique<CSignStage>();
+    stage->SetPedals(options.pedals);
+    stage->SetTuplets(options.tuplets);
+    stage->SetOssias(options.ossias);
+    stage->SetFretboardStrings(options.fretboardStrings);
+    return stage;
+}
+
+// Gives the run every option but the side new staves go to, which it takes when it is constructed.
+void ConfigureRun(CRecognitionRun& run, const TRunOptions& options) {
+    run.SetJoinOffsetVoices(options.joinOffsetVoices);
+    run.SetLimitToTriplets(options.limitToTriplets);
+    // Each worker calls the maker on its own thread, so the maker keeps a copy of the options.
+    run.SetSignStageMaker([options] { return MakeSignStage(options); });
+}
+
 }  // namespace
 
 // The run's state, shared by the UI thread that starts it and the coordinator thread that works.
@@ -60,6 +121,8 @@
     std::vector<TRecogItem> items;
     IUiThreadServices* ui = nullptr;
     int workers = 1;
+    // Set before the coordinator starts and only read from then on.
+    TRunOptions options;
     std::unique_ptr<CScore> score;
     bool rescanRequested = false;
 };
@@ -89,6 +152,8 @@
         return false;
     run.items = RunItems(pages, &run.gears);
     run.workers = std::max(1, m_host.RecognitionWorkerCount());
+    // Read on the UI thread, after the dialog has ended: a setting changed later waits for the next run.
+    run.options = ReadRunOptions(m_host.AppProperties());
     CNoUi noUi;
     run.ui = m_host.RecognitionUiServices();
     if (run.ui == nullptr)
@@ -146,22 +211,9 @@
                                   [this](const std::string& text, const std::string& first, const std::string& second) {
                                       return m_host.RunRecognitionWarning(text, first, second);
                                   });
-    CRecognitionRun run(state.items, progress, &progress, state.workers, true);
+    CRecognitionRun run(state.items, progress, &progress, state.workers, state.options.addStavesAtBottom);
     run.SetPageListSize(state.list->LargestWidth(), state.list->LargestHeight());
-    const bool pedals = m_host.AppProperties().GetSettingBool(kSettingPedals);
-    const bool tuplets = m_host.AppProperties().GetSettingBool(kSettingTuplets);
-    const bool ossias = m_host.AppProperties().GetSettingBool(kSettingOssias);
-    // The strings of a chord diagram; a missing setting (-1) or 0 reads diagrams of any number of strings.
-    const int fretboardStrings = m_host.AppProperties().GetSettingInt(kSettingFretboardStrings);
-    run.SetLimitToTriplets(m_host.AppProperties().GetSettingBool(kSettingLimitToTriplets));
-    run.SetSignStageMaker([pedals, tuplets, ossias, fretboardStrings] {
-        auto stage = std::make_unique<CSignStage>();
-        stage->SetPedals(pedals);
-        stage->SetTuplets(tuplets);
-        stage->SetOssias(ossias);
-        stage->SetFretboardStrings(fretboardStrings);
-        return stage;
-    });
+    ConfigureRun(run, state.options);
     const bool built = run.RecognizeAll(*score, m_idCounter);
     state.rescanRequested = run.RescanRequested();
     if (!built)
